When slog refuses an option value, the message repeats the value but not what is wrong with it. A stray character in long hex can lie past the part that gets printed, and a number with a leading zero looks like a perfectly good number.

Every refusal of a number, id, hex value or hash should end with the reason, and with the offset and the character where a single character is to blame. An empty item in a hash list should give its offset.

Keep the present wording at the start of each message, and accept and refuse the same values as today.

The parsers here all know why they refuse a value, and they all throw that knowledge away. `number` returns `std::nullopt` for empty input, for a leading zero, for a character that is not a digit and for a value past `max`. `hex` breaks out of its loop and then only compares sizes. `from_base64` has several different exits that all return the same `std::nullopt`. By the time a `UsageError` is thrown, the only thing left to say is what was expected and what was given.

For short values that is often enough, but not for the ones this tool handles. `shown` prints at most 256 bytes of its input and then a count of the rest. Take a 300-character value for `--envelope-hex` with a `g` at offset 280. Today the message is the option name, " is not hex: ", the first 256 characters, which are all valid, and " (44 more bytes)". The user sees only good digits and has to search for the bad one by hand.

Numbers have a different problem. `decimal` with the input "07" and a `max` of 10 says that the value must be a decimal number from 0 to 10, got '07'. To most readers 07 is a number in that range. The rule it breaks is the one about leading zeros, and the message does not mention that rule.

The wanted result is the present message followed by a semicolon and the reason. The "07" case then ends in "got '07'; it has a leading zero". The 300-character case ends in "(44 more bytes); 'g' at offset 280 is not a hex digit". Appending keeps the option name, the expectation and the quoted value where they are, so a check that looks for the beginning of a message still holds. A test that compares a whole message for these errors would need the longer text, and that still has to be checked.

One tempting approach is to leave the parsers alone and add a separate function that examines a refused value and works out the reason. That puts every rule in two places, and the two can drift until the explanation contradicts the refusal. I prefer that each parser records its reason at the point where it refuses. A small `Fault` holds the text and an optional offset, and `refuse` fills it in and returns `std::nullopt`, so each exit stays a single statement.

The text in `Fault` is a `const char*` to a literal, not a `std::string`. `hash` tries hex first and then base64, so an ordinary base64 hash is refused as hex on its way to being accepted. Recording a pointer and an offset costs almost nothing there. The readable sentence is built by `because`, and only on the path that throws.

Offsets must refer to the value the user typed. Today `int32` passes `s.substr(1)` after a minus sign and `id` passes `s.substr(2)` after "0x", so an offset counted inside `number` would be off by one or two. I let `number` take the whole string and a start offset instead. For the id "0x1g" the reason then names 'g' at offset 3, which is where it stands in the argument. A lone "-" or "0x" starts at the end of the string and is reported as having no digits.

When a value has several faults, the order of the checks decides which one is named. A wrong character is the most useful, so `number` looks for one before it considers leading zeros or range. With "0x10" given to `decimal`, the reason is that 'x' at offset 1 is not a decimal digit, which points at the real misunderstanding better than "leading zero" would. The set of refused values does not depend on this order, because each of these conditions already leads to a refusal. The range comparison itself keeps its present form.

The same thinking applies to hex. The present loop does not run at all for an odd length, so a bad character in an odd-length value would never be located. `hex_bytes` goes through every character, stops at the first that is not a digit, and only then looks at whether the length is even. Empty input still yields empty `Bytes`, because there is nothing to refuse.

For base64 I check the alphabet first, then the length, then the amount of padding. The number of symbols before the trailing '=' is `find_last_not_of('=') + 1`, which wraps to 0 when the string is empty or consists only of '='. An all-'=' string therefore has no symbols, and it is refused by its length or by its padding. The non-canonical case deserves its own reason, since every character in it is legal. "QR==" is refused because R leaves a nonzero value in the 4 unused bits, so the reason names 'R' at offset 1.

`hash` accepts two encodings, and when both fail I cannot know which one the user meant. Guessing would mislead half the time, so the message gives both reasons. For "ab-d" it says that, as hex, '-' at offset 2 is not a hex digit, and that, as base64, '-' at offset 2 is not in the standard base64 alphabet. The second half is what someone with a URL-safe encoding needs to read. Hex still wins when both readings work: "abcd" satisfies `hex_bytes` and gives 2 bytes, under the same condition that `hash` tests today with `find_first_not_of` and the even length.

An error about an empty item in `hashes` has the same truncation problem. Four 64-digit hashes separated by commas and followed by a doubled comma put the empty item at offset 260, just past the 256 bytes that `shown` prints. The value of `at` is already known there, so the message can simply add it. A refused item that is not empty goes through `hash` on its own substring, so its offset counts from the start of the item, which is also the text the message quotes.

Two functions return nothing instead of throwing. `decimal_or_none` is used for the tile code's limit of 1024, and `from_base64` decodes the blob after the space in a line. Both keep their signatures, because the header declares them, and both discard the `Fault`. `hex`, `hash`, `decimal`, `int32` and `id` also keep their signatures, so no caller has to change. The character in a reason goes through `shown` as well, so a control character is escaped, and `sequence_at` keeps a multi-byte UTF-8 character whole.

Tests should pin the reasons and the unchanged results side by side. For reasons, I want a bad digit past 256 bytes, an odd hex length, "07", "0x", a lone "-", an out-of-range number, "QR==", a hash that fails both readings, and a doubled comma. For results, I want "0", "-0", "-2147483648", an empty hex value and "abcd" as a hash to give what they give today. A non-ASCII character in a hex value is worth one case too, to show that it appears in the reason as one character at the offset of its first byte.

@@ -17,16 +17,35 @@
   return v < base ? v : -1;
 }
 
-// Rejects empty input, and in base 10 any leading zero except a lone "0"; hex accepts leading
-// zeros. Before each step it checks that v*base+d cannot pass max. With max 255, v=25 and d=6:
-// (255-6)/10 is 24 and 25 > 24, so "256" is rejected.
-std::optional<uint64_t> number(const std::string& digits, int base, uint64_t max) {
-  if (digits.empty() || (base == 10 && digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+// Why a parser refused a value. at is the offset of the character at fault, or npos where the
+// fault lies in the value as a whole.
+struct Fault {
+  const char* why = "";
+  size_t at = std::string::npos;
+};
+
+// Records the fault and gives the parser its empty result in one statement.
+std::nullopt_t refuse(Fault& fault, const char* why, size_t at = std::string::npos) {
+  fault.why = why;
+  fault.at = at;
+  return std::nullopt;
+}
+
+// Reads the digits of s that start at offset from. Rejects an empty run, and in base 10 any
+// leading zero except a lone "0"; hex accepts leading zeros. A character that is not a digit is
+// reported ahead of any other fault. Before each step it checks that v*base+d cannot pass max.
+// With max 255, v=25 and d=6: (255-6)/10 is 24 and 25 > 24, so "256" is rejected.
+std::optional<uint64_t> number(const std::string& s, size_t from, int base, uint64_t max, Fault& fault) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (digit(s[i], base) < 0) return refuse(fault, base == 16 ? "is not a hex digit" : "is not a decimal digit", i);
+  }
+  if (from == s.size()) return refuse(fault, "it has no digits");
+  if (base == 10 && s.size() - from > 1 && s[from] == '0') return refuse(fault, "it has a leading zero");
   uint64_t v = 0;
-  for (char c : digits) {
-    const int d = digit(c, base);
-    if (d < 0 || v > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  for (size_t i = from; i < s.size(); ++i) {
+    const auto d = static_cast<uint64_t>(digit(s[i], base));
+    if (v > (max - d) / static_cast<uint64_t>(base)) return refuse(fault, "it is out of range");
+    v = v * static_cast<uint64_t>(base) + d;
   }
   return v;
 }
@@ -49,6 +68,13 @@
   // inside s and invalid_utf8_at reports false for them.
   const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
   return n != 0 && i + n <= s.size() && !invalid_utf8_at(s.substr(i, n)) ? n : 0;
+}
+
+// The fault in words, to end a message about s: "'g' at offset 3 is not a hex digit".
+std::string because(std::string_view s, const Fault& fault) {
+  if (fault.at == std::string::npos) return fault.why;
+  const size_t n = std::max<size_t>(sequence_at(s, fault.at), 1);
+  return shown(s.substr(fault.at, n)) + " at offset " + std::to_string(fault.at) + " " + fault.why;
 }
 
 }  // namespace
@@ -91,54 +117,64 @@
 }
 
 uint64_t decimal(const std::string& s, const std::string& what, uint64_t max) {
-  if (auto v = number(s, 10, max)) return *v;
-  throw UsageError(what + " must be a decimal number from 0 to " + std::to_string(max) + ", got " + shown(s));
-}
-
-std::optional<uint64_t> decimal_or_none(const std::string& s, uint64_t max) { return number(s, 10, max); }
+  Fault fault;
+  if (auto v = number(s, 0, 10, max, fault)) return *v;
+  throw UsageError(what + " must be a decimal number from 0 to " + std::to_string(max) + ", got " + shown(s) + "; " +
+                   because(s, fault));
+}
+
+std::optional<uint64_t> decimal_or_none(const std::string& s, uint64_t max) {
+  Fault unused;
+  return number(s, 0, 10, max, unused);
+}
 
 int32_t int32(const std::string& s, const std::string& what) {
   const bool negative = !s.empty() && s[0] == '-';
-  // The negative limit is 2^31, so "-2147483648" fits. A lone "-" leaves an empty string and is
+  Fault fault;
+  // The negative limit is 2^31, so "-2147483648" fits. A lone "-" leaves no digits and is
   // rejected, while "-0" gives 0.
-  if (auto v = number(negative ? s.substr(1) : s, 10, negative ? uint64_t{1} << 31 : INT32_MAX)) {
+  if (auto v = number(s, negative ? 1 : 0, 10, negative ? uint64_t{1} << 31 : INT32_MAX, fault)) {
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v));
   }
-  throw UsageError(what + " must be a decimal number from -2147483648 to 2147483647, got " + shown(s));
+  throw UsageError(what + " must be a decimal number from -2147483648 to 2147483647, got " + shown(s) + "; " +
+                   because(s, fault));
 }
 
 uint64_t id(const std::string& s, const std::string& what, uint64_t max) {
   // rfind at position 0 tests for the prefix only. "0x" alone leaves no digits and fails.
   const bool is_hex = s.rfind("0x", 0) == 0;
-  if (auto v = is_hex ? number(s.substr(2), 16, max) : number(s, 10, max)) return *v;
+  Fault fault;
+  if (auto v = number(s, is_hex ? 2 : 0, is_hex ? 16 : 10, max, fault)) return *v;
   throw UsageError(what + " must be an id from 0 to " + std::to_string(max) + " (decimal or 0x-prefixed hex), got " +
-                   shown(s));
-}
-
-Bytes hex(const std::string& s, const std::string& what) {
+                   shown(s) + "; " + because(s, fault));
+}
+
+namespace {
+
+// Empty input yields empty Bytes. A character that is not a digit is reported ahead of an odd
+// length.
+std::optional<Bytes> hex_bytes(const std::string& s, Fault& fault) {
   Bytes out;
-  // The loop runs only for even lengths and stops at the first non-hex pair. The size check
-  // afterwards catches both cases, and empty input yields empty Bytes.
-  for (size_t i = 0; i + 1 < s.size() && s.size() % 2 == 0; i += 2) {
-    const int hi = digit(s[i], 16), lo = digit(s[i + 1], 16);
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
-  if (out.size() * 2 != s.size()) throw UsageError(what + " is not hex: " + shown(s));
-  return out;
-}
-
-std::optional<Bytes> from_base64(const std::string& s) {
-  if (s.empty() || s.size() % 4 != 0) return std::nullopt;
-  // Counts the trailing '=' characters. An all-'=' string makes the subtraction wrap back to its
-  // full size, so it is rejected by the pad > 2 test.
-  const size_t pad = s.size() - s.find_last_not_of('=') - 1;
-  if (pad > 2) return std::nullopt;
+  int hi = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int d = digit(s[i], 16);
+    if (d < 0) return refuse(fault, "is not a hex digit", i);
+    if (i % 2 == 1) out.push_back(static_cast<uint8_t>(hi * 16 + d));
+    hi = d;
+  }
+  if (s.size() % 2 != 0) return refuse(fault, "it has an odd number of digits");
+  return out;
+}
+
+std::optional<Bytes> base64_bytes(const std::string& s, Fault& fault) {
+  // Counts the characters before the trailing '='. For an empty or all-'=' string npos + 1 wraps
+  // to 0.
+  const size_t symbols = s.find_last_not_of('=') + 1;
   Bytes out;
   uint32_t acc = 0;
-  for (size_t i = 0; i < s.size() - pad; ++i) {
+  for (size_t i = 0; i < symbols; ++i) {
     const int v = base64_value(s[i]);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return refuse(fault, "is not in the standard base64 alphabet", i);
     acc = acc << 6 | static_cast<uint32_t>(v);
     // Each fourth symbol completes 24 bits, which become three bytes, high byte first.
     if (i % 4 == 3) {
@@ -146,25 +182,44 @@
       acc = 0;
     }
   }
+  if (s.empty()) return refuse(fault, "it is empty");
+  if (s.size() % 4 != 0) return refuse(fault, "its length is not a multiple of 4");
+  const size_t pad = s.size() - symbols;
+  if (pad > 2) return refuse(fault, "it ends in more than two '='");
   // The last group: 2 symbols carry 1 byte and 4 unused bits, 3 carry 2 bytes
   // and 2 unused bits; the unused bits must be zero (canonical encoding).
   if (pad == 2) {
-    if (acc & 0xf) return std::nullopt;
+    if (acc & 0xf) return refuse(fault, "leaves unused bits set", symbols - 1);
     out.push_back(static_cast<uint8_t>(acc >> 4));
   } else if (pad == 1) {
-    if (acc & 0x3) return std::nullopt;
+    if (acc & 0x3) return refuse(fault, "leaves unused bits set", symbols - 1);
     out.push_back(static_cast<uint8_t>(acc >> 10));
     out.push_back(static_cast<uint8_t>(acc >> 2));
   }
   return out;
 }
 
+}  // namespace
+
+Bytes hex(const std::string& s, const std::string& what) {
+  Fault fault;
+  if (auto b = hex_bytes(s, fault)) return *b;
+  throw UsageError(what + " is not hex: " + shown(s) + "; " + because(s, fault));
+}
+
+std::optional<Bytes> from_base64(const std::string& s) {
+  Fault unused;
+  return base64_bytes(s, unused);
+}
+
 Bytes hash(const std::string& s, const std::string& what) {
   // Hex wins whenever both readings are possible: "abcd" gives 2 bytes, not the 3 its base64
-  // reading would give.
-  if (s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return hex(s, what);
-  if (auto b = from_base64(s)) return *b;
-  throw UsageError(what + " is neither hex nor standard base64: " + shown(s));
+  // reading would give. When neither is, the message explains both, as either may be meant.
+  Fault as_hex, as_base64;
+  if (auto b = hex_bytes(s, as_hex)) return *b;
+  if (auto b = base64_bytes(s, as_base64)) return *b;
+  throw UsageError(what + " is neither hex nor standard base64: " + shown(s) + "; as hex, " + because(s, as_hex) +
+                   "; as base64, " + because(s, as_base64));
 }
 
 std::vector<Bytes> hashes(const std::vector<std::string>& values, const std::string& what) {
@@ -175,7 +230,7 @@
     for (size_t at = 0; at <= v.size();) {
       size_t end = v.find(',', at);
       if (end == std::string::npos) end = v.size();
-      if (end == at) throw UsageError(what + " has an empty item: " + shown(v));
+      if (end == at) throw UsageError(what + " has an empty item: " + shown(v) + "; at offset " + std::to_string(at));
       out.push_back(hash(v.substr(at, end - at), what));
       at = end + 1;
     }
